Saving a file has two routes to its final place: one writes a named temporary file from the start, the other links an unnamed file in at the end. Each route has its own loop for finding a free temporary name and its own rename over the target, and they clean up differently when that rename fails. Please have the two routes share these steps, so that a fix to one cannot miss the other. After a failed rename, the temporary file should be gone by the time the error is thrown, on either route. Error messages and the saved result must stay as they are.

`Parts` can put a file in place in two ways. `open_named` creates a temporary file under a generated name, and `rename_named` later renames it over the target. `link_into_place` starts from a file without a name. It links that file straight under `target.name` when there is no earlier file, and otherwise under a temporary name, which it then renames over the target. Both ways therefore need a free temporary name and a rename inside the open folder, and the code spells out each of these steps twice.

The two copies also keep their state differently. `open_named` stores the generated name in the member `temporary` before it knows whether `openat` succeeds, so it has to clear the member again when every attempt fails. `link_into_place` keeps the name in a local variable and never touches `temporary`. As a result, the member's comment speaks only of the named temporary file, and the destructor knows about only one of the two kinds of temporary file.

The clearest consequence is in how a failed rename is handled. `link_into_place` saves `errno`, unlinks the temporary name and throws. `rename_named` just throws and leaves `temporary` set, so the file stays in the folder until `~TPreparedFile` runs. For `write_file_atomically` this makes little difference, because its prepared object is probably a short-lived temporary. The command line code, however, calls `commit()` on an object it holds, so there the leftover lasts as long as that object does.

I want `temporary` to mean the same thing on both routes: the name of a temporary file that really exists in the folder and has not been renamed yet. `create_temporary` takes a callable that tries to create a file under a given name, and it stores the name only once the callable has returned true. `rename_temporary` does the rename, and `remove_temporary` does the unlinking for both a failed rename and the destructor. The comment on the member has to change with this, since a linked file's temporary name now lives there too.

The attempts differ in how they report failure, and that decides the shape of the callable. Returning false means that the name is taken and another should be tried; any other failure leaves by an exception. `link_unnamed` already fits, since `link_into_place` goes on to the next name when it returns false. For `openat`, the lambda calls `folder_failure(errno)` unless the error is `EEXIST`, and otherwise returns whether the descriptor is valid. If an attempt throws, `temporary` has not been assigned, so the destructor cannot unlink a name that this object never created.

Take an `openat` that fails with `ENOSPC` on the first name. At present the loop breaks, `temporary` is cleared and `folder_failure` receives `ENOSPC`. In the new form the lambda calls `folder_failure` with `ENOSPC` directly, and `temporary` is still empty. If every generated name is taken, the present loop ends with `errno` at `EEXIST` and passes that on, while the new code passes `EEXIST` explicitly. The message is the same in both cases. On the linking route, running out of names still throws `SaveFailure(EEXIST)`.

Now take a rename that fails with `EISDIR` because a folder called `a.txt` has appeared since the target was examined. On the linking route, both the present and the new code unlink the temporary file and then throw `SaveFailure(EISDIR)`. On the named route, the present code throws with `temporary` still holding the name and the file still on disk. The new code throws the same error, but by then the file is gone and `temporary` is empty. This earlier removal is the one difference that a caller holding the object can notice, and it suits what the save promises about leaving nothing behind.

I considered leaving all cleanup to the destructor, which would make `rename_temporary` shorter. That would delay the removal on the linking route. It would also be risky if `commit` moves on to the named way after some link failures, as it probably does, because `open_named` would then overwrite a name whose file still exists. Removing the file at the point of failure avoids both problems. The error has to be saved before `remove_temporary` runs, because `unlinkat` may change `errno`.

I leave `rename_named` in place, because closing the descriptor and checking the result belongs to the named route alone. If that close fails, `temporary` is still set and the destructor removes the file, as it does today. The direct link to `target.name` also stays outside `create_temporary`: the name it takes is the final one, and it must never be recorded as something to delete.

A test can force the failing rename without special permissions: prepare `a.txt` in an empty folder, create a directory named `a.txt`, and then call `commit()`. It should expect a `ModelError` and, while the prepared object is still alive, a folder that contains nothing but that directory. On a file system with unnamed files this exercises the linking route; the named route needs one without them. The ordinary cases, a new file and a replaced one, should continue to give the same contents and leave no temporary file.

@@ -174,7 +174,7 @@
     Descriptor folder;
     Descriptor file;
     bool unnamed = false;
-    std::string temporary;  // the named temporary file, until it is renamed
+    std::string temporary;  // the temporary file's name in the folder, while it has one
     std::mt19937 generator{std::random_device{}()};
 
     [[noreturn]] void folder_failure(int error) const {
@@ -182,26 +182,48 @@
                          system_reason(error));
     }
 
+    // Tries temporary names until `create` makes a file under one: it returns
+    // false for a name already taken and throws on any other failure.
+    template <typename Create>
+    bool create_temporary(Create create) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string name = temporary_name(generator);
+            if (!create(name)) continue;
+            temporary = std::move(name);
+            return true;
+        }
+        return false;
+    }
+
+    void remove_temporary() {
+        if (!temporary.empty()) ::unlinkat(folder.get(), temporary.c_str(), 0);
+        temporary.clear();
+    }
+
+    // Puts the temporary file in the target's place, or removes it.
+    void rename_temporary() {
+        if (::renameat(folder.get(), temporary.c_str(), folder.get(), target.name.c_str()) != 0) {
+            const int error = errno;
+            remove_temporary();
+            throw SaveFailure(error);
+        }
+        temporary.clear();
+    }
+
     void open_named() {
         // O_EXCL: never write through a file or link that is already there.
-        for (int attempt = 0; attempt < kNameAttempts && file.get() < 0; ++attempt) {
-            temporary = temporary_name(generator);
-            file.reset(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                                0666));
-            if (file.get() < 0 && errno != EEXIST) break;
-        }
-        if (file.get() < 0) {
-            temporary.clear();
-            folder_failure(errno);
-        }
+        const bool created = create_temporary([this](const std::string& name) {
+            file.reset(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+            if (file.get() < 0 && errno != EEXIST) folder_failure(errno);
+            return file.get() >= 0;
+        });
+        if (!created) folder_failure(EEXIST);
         if (target.mode) ::fchmod(file.get(), *target.mode);
     }
 
     void rename_named() {
         if (const int error = file.close(); error != 0) throw SaveFailure(error);
-        if (::renameat(folder.get(), temporary.c_str(), folder.get(), target.name.c_str()) != 0)
-            throw SaveFailure(errno);
-        temporary.clear();
+        rename_temporary();
     }
 
     // The unnamed file gets its name: straight under the target's name when
@@ -209,18 +231,10 @@
     // the moment between the link and the rename leaves a temporary file if
     // the program dies.
     void link_into_place() {
-        if (!target.mode && link_unnamed(file.get(), folder.get(), target.name)) return;
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            const std::string name = temporary_name(generator);
-            if (!link_unnamed(file.get(), folder.get(), name)) continue;
-            if (::renameat(folder.get(), name.c_str(), folder.get(), target.name.c_str()) != 0) {
-                const int error = errno;
-                ::unlinkat(folder.get(), name.c_str(), 0);
-                throw SaveFailure(error);
-            }
-            return;
-        }
-        throw SaveFailure(EEXIST);
+        const auto link_as = [this](const std::string& name) { return link_unnamed(file.get(), folder.get(), name); };
+        if (!target.mode && link_as(target.name)) return;
+        if (!create_temporary(link_as)) throw SaveFailure(EEXIST);
+        rename_temporary();
     }
 };
 
@@ -255,7 +269,7 @@
 }
 
 TPreparedFile::~TPreparedFile() {
-    if (!parts_->temporary.empty()) ::unlinkat(parts_->folder.get(), parts_->temporary.c_str(), 0);
+    parts_->remove_temporary();
 }
 
 void TPreparedFile::commit() {
